When an uncaught exception or a direct `std::terminate` ends the program, the terminal is given back, but nobody is told why. The handler aborts without a word, so the exception's text is lost. Please have it say on standard error, once the terminal is restored, what ended the program and whether that happened on the thread that owns the terminal.

That message must also be readable on terminals without an alternate screen. There the crash reset leaves the cursor wherever drawing stopped, so any later output lands in the middle of the picture. The cursor should end up below the picture instead.

`close_on_terminate` does two things today: it calls `close_in_crash` and then `std::abort`. Neither call says anything about the cause. A terminate handler replaces the one from the standard library, and the common libraries' own handlers print the exception before aborting. By standing in for them, this handler gives back a clean terminal but takes away the only clue. A program that dies in the middle of a game then probably leaves just the shell's remark that it was aborted.

The information is still there at that moment. Inside a terminate handler, `std::current_exception` returns the exception that nobody caught, or a null pointer when `std::terminate` was reached without one, for example by destroying a joinable `std::thread`. I rethrow the pointer inside a try block and catch `std::exception` first, for its `what()`, and then anything else. The null case gets its own sentence, because rethrowing a null pointer is not allowed. The order matters too: the report comes after `close_in_crash`, since text written earlier would go to the screen that the reset is about to leave.

The other obvious way is to remember the previous handler and call it after restoring the terminal. That is shorter, but the wording, and whether anything is printed at all, would then depend on the library. It also could not say which thread failed. `saved.owner` already holds the identity of the thread that started curses, so comparing it with the current thread costs one line. It answers the first question I would ask about such a crash: did the thread that draws fail, or some other one? I keep `std::abort` at the end, so the program still ends in the same way, and a core dump stays possible.

Printing a message exposes a second weakness. `prepare_reset` collects `sgr0`, `cnorm`, `rmkx` and `rmcup`, skipping those that the terminal lacks. Where `rmcup` exists, leaving the alternate screen normally brings back the old screen and its cursor. Where it does not, nothing in the sequence moves the cursor, so the message would be written across the picture. I therefore add a cursor move to the first column of the last row, followed by a line feed, for terminals without `rmcup`. The line feed scrolls the picture up by one line and leaves an empty row. It works whether or not output processing is on, because the cursor is already in the first column.

Clearing the screen would also make room, but it throws away the last picture, and a clear can carry much more padding than a cursor move. The sequence has to fit the 256 bytes of `saved.reset`, so the shorter one is the safer choice. Building it in `prepare_reset` also keeps the rule in its comment: a crash needs no terminfo, because the bytes already exist. `tparm` runs at start and not in a signal handler.

Take `std::runtime_error("no map 7")` escaping on the owning thread. The present handler restores the terminal and aborts, and the text "no map 7" appears nowhere. The new one prints "uncaught exception on the terminal's thread: no map 7" first. If an `int` is thrown and not caught on another thread, the line reads "uncaught exception on another thread, of a type without a message". On a terminal of 24 rows without `rmcup`, the present reset leaves the cursor where it was. The new one sends it to row 23, counted from zero, and then one line on.

One limit is that the row comes from `LINES` when the sequence is prepared. If the window grows later, the move goes to the old last row, which may no longer be below the picture. Refreshing the sequence on every resize would mean rewriting a buffer that a signal handler may be reading, and I do not want that for such a rare combination. I also rely on curses having set `LINES` before `prepare_reset` runs, which still has to be checked in `start`.

A test should run a child process on a pseudo-terminal and let a `std::runtime_error` escape, then check that its text arrives after the reset sequence and that the child dies from `SIGABRT`. Further cases are a thrown `int`, a plain `std::terminate` call and a throw on a second thread. For the cursor, a terminal type without `rmcup` should show the move and the line feed at the end of the reset, while a type with `rmcup` should get the same bytes as before. The signal handling also calls `close_in_crash`, so it gets the better cursor position too, but no message, because the report belongs to the terminate handler.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -20,7 +21,7 @@
 
 struct Saved {
   termios modes;
-  char reset[256];  // leaves the alternate screen, shows the cursor, plain colours
+  char reset[256];  // leaves the alternate screen or goes below the picture, shows the cursor, plain colours
   int reset_length = 0;
   std::thread::id owner;
 };
@@ -39,9 +40,17 @@
 }
 
 // Spelled out now, with padding, so a crash needs no terminfo to use it.
+// Without an alternate screen to leave, the picture stays where it is, so the
+// cursor goes to the last row and one line on: what is written next is then
+// below the picture and not across it.
 void prepare_reset() {
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
     if (const char* text = capability(name)) tputs(text, 1, append_to_reset);
+  }
+  if (capability("rmcup") != nullptr) return;
+  if (const char* text = capability("cup")) {
+    tputs(tparm(text, static_cast<long>(LINES - 1), 0L), 1, append_to_reset);
+    append_to_reset('\n');
   }
 }
 
@@ -65,8 +74,29 @@
 
 void close_at_exit() { close(); }
 
+// Says on standard error what ends the program, as the library's own
+// terminate handler might have, and on which side of the program it happened.
+void report_end() {
+  const bool on_owner = std::this_thread::get_id() == saved.owner;
+  const char* where = on_owner ? "the terminal's thread" : "another thread";
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
+    std::fprintf(stderr, "std::terminate was called on %s, with no current exception\n", where);
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception on %s: %s\n", where, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception on %s, of a type without a message\n", where);
+  }
+}
+
+// The terminal first, so that the report is not lost with the alternate screen.
 [[noreturn]] void close_on_terminate() {
   close_in_crash();
+  report_end();
   std::abort();
 }
 
